The non-received FTO report prints up to three sections of rows, and none of them says how many FTOs it holds. On a long list the user has to count lines by hand to see how far the office is behind a website. Let an office switch on counts with the local store setting "NonReceivedFtoCounts" set to "1". Each section that has rows then ends with the number of FTOs printed and the number the website lists, and the two Dazod sections also show how many carry each rejected status. Without the setting the report stays as it is.

Each section of this report is a heading, then rows, and then a bare `report.endGroup()`. Both `writeSection` and `writeDazodSection` work this way, so a section simply stops after its last row and the next heading follows. Someone who wants to know how many FTOs are missing has to count lines in the viewer.

The report writer already has what is needed for this. `endGroup` takes closing lines, its contract says they are written only when the group had a row, and `groupRowCount()` gives the rows printed so far. The need is therefore for this report to make the lines and hand them over, not for a new mechanism. A section with no rows still writes nothing at all, which is right, because a count of zero under no heading would only confuse.

I don't want the counts to appear unasked. The text of "notrecovradazod.txt" is what users know today, and tests of the comparison probably pin it line by line. The callers pass only the context and `csvImported`, and a further parameter would have to be declared in the header. A setting of the local store fits better: `AppContext::setting` reads one through a `SettingKey` with a fallback, and an office decides once for all its runs. The key is "NonReceivedFtoCounts", its fallback is "0", and only "1", with surrounding white space ignored, switches the counts on.

Reading a setting brings a dependency that this function does not visibly have now. `localStore()` throws when pcode.sqlite is missing, and a report that needs nothing from that file should not start failing because of an optional extra. So `countsWanted` first checks that the file exists at `LocalStore::pathIn(context.programFolder)` and answers no when it does not. A file that exists but cannot be read as a database still throws. I accept that, because it is a real fault of the program folder and hiding it would help nobody. The check runs before the `ReportFile` is made, so such a failure leaves no half-begun report.

The count alone says little without something to compare it with. Forty FTOs missing out of forty-five is a different situation from forty out of two thousand. The second line therefore gives the number the website lists. For the Dazod sections that is the size of the `dazod` vector, which is already in memory. For the Ovra section the rows are filtered in SQL, so the total needs one `SELECT count(*)` on `Ftoovracompare`, and I run it only when counts are wanted.

The Dazod rows end with the `RejectFTO` column, headed "Rejected Status". Whether an FTO was rejected probably decides if anyone needs to chase it, so a breakdown by that column is the useful third part. I don't know every value the site puts there, and I should not hard-code one as meaning rejected. Counting each distinct text avoids the guess. The text is taken without the blanks at its ends, which is also how the column prints it, so the figures can be checked against the rows by eye. Two spellings that differ in letter case are counted apart, just as they look different in the column.

The lines are built in a small class, `SectionCounts`, rather than in both writers. It holds whether counts are wanted, the listed total and the rule length, and it gathers the statuses. `closing` returns an empty list when counts are not wanted, and that is exactly what `endGroup()` receives today through its default argument, so the default output does not depend on any second code path. `writeDazodSection` takes the object by value, because both Dazod sections start from the same `dazodCounts` and the statuses of one must not leak into the other. The rules are 63 wide for Ovra and 90 for Dazod, matching the last rule of each heading.

Take an Ovra list of three FTOs of which one has not been received. Today the section prints its heading and the one row, and nothing follows. With the setting at "1" the row is followed by a rule of 63 dashes, a line "FTOs in this section" with 1, a line "FTOs listed by the website" with 3, and the rule again. With no setting stored, the fallback "0" gives the empty list, and the section ends after its row as before.

Now take a Dazod list of four FTOs of which three are missing from the office, with `RejectFTO` values "Y", an empty text and "Y ". Today the section shows the three rows only. With counts on, the closing lines give 3 in this section and 4 listed, then "Rejected Status (blank)" with 1 and "Rejected Status Y" with 2. The trailing blank does not split "Y" in two. The blank status comes first because `QMap` orders by key, and the order is therefore the same on every run.

Long values need little care. The labels go through a `LineLayout` with a 42-character column for the label and 8 for the number, and a label wider than that is printed whole with one blank before the number, as the layout promises. The label is joined by concatenation rather than by `arg`, so a status that holds a percent sign cannot disturb the text.

Tests should pin the default first: with no setting, and with it set to "0", the file equals the present text. With "1" they should check the closing lines of all three sections, including a null and a blank-padded status counted as described, and that the two Dazod sections count separately when they print different rows. A section without rows should stay absent even with counts on, and so should its counts.

One more case worth a test is a program folder without pcode.sqlite but with an open connection, where the report should come out without counts instead of failing. The setting has no window of its own in this change; it is written to the local store like any other setting, through `setSetting` or directly in the file. The signature of `runNonReceivedFtoReport` stays as it is, so the compare window and the other callers need no attention.

@@ -7,6 +7,8 @@
 #include "reports/web_site_imports.h"
 #include "report/report_writer.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSet>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using report::Format;
 
 namespace {
+
+// "1" in the local store closes every printed section with its counts; any
+// other value, or none, leaves the report with its rows alone.
+constexpr SettingKey sectionCountsSetting{"NonReceivedFtoCounts", "0"};
+
+// The report needs nothing else of the local store, so a program folder
+// without one prints the report without counts rather than failing.
+bool countsWanted(AppContext& context)
+{
+    return QFile::exists(LocalStore::pathIn(context.programFolder))
+           && context.setting(sectionCountsSetting).trimmed() == QStringLiteral("1");
+}
 
 const QStringList headerTables = {QStringLiteral("FilesReceived"), QStringLiteral("FilesReceivedback"),
                                   QStringLiteral("FilesReceived_archive")};
@@ -123,22 +137,59 @@
                             report::rule(lastRule));
 }
 
+// What a section closes with when counts are wanted: how many FTOs it
+// printed, how many its website lists, and, where the rows have a rejected
+// status, how many of those printed carry each one.
+class SectionCounts {
+public:
+    SectionCounts(bool wanted, qint64 listed, int ruleLength)
+        : wanted_(wanted), listed_(listed), ruleLength_(ruleLength) {}
+    // Counts the status of one printed row, as its column prints it.
+    void addStatus(const QVariant& status)
+    {
+        ++byStatus_[report::withoutBlanks(status.toString()).toString()];
+    }
+    // The closing lines; none when counts are not wanted.
+    QStringList closing(qint64 printed) const
+    {
+        if (!wanted_)
+            return {};
+        const report::LineLayout line{Column::blanks(2), Column::left(42), Column::right(8, Format::Count)};
+        QStringList lines;
+        lines << line.line({QStringLiteral("FTOs in this section"), printed});
+        lines << line.line({QStringLiteral("FTOs listed by the website"), listed_});
+        for (auto it = byStatus_.cbegin(); it != byStatus_.cend(); ++it) {
+            const QString status = it.key().isEmpty() ? QStringLiteral("(blank)") : it.key();
+            lines << line.line({QString(QStringLiteral("Rejected Status ") + status), it.value()});
+        }
+        return report::betweenRules(report::rule(ruleLength_), lines);
+    }
+
+private:
+    bool wanted_;
+    qint64 listed_;
+    int ruleLength_;
+    QMap<QString, qint64> byStatus_;
+};
+
 void writeSection(SqlConnection& connection, report::ReportFile& report, const QStringList& heading, const Sql& rows,
-                  const report::LineLayout& line)
+                  const report::LineLayout& line, const SectionCounts& counts)
 {
     report.startGroup(heading);
     connection.forEachRow(rows, [&](const Row& r) { report.addRow(line.line(r)); });
-    report.endGroup();
+    report.endGroup(counts.closing(report.groupRowCount()));
 }
 
 void writeDazodSection(report::ReportFile& report, const QStringList& heading, const std::vector<DazodFto>& list,
-                       const ContainedNumbers& found, const report::LineLayout& line)
+                       const ContainedNumbers& found, const report::LineLayout& line, SectionCounts counts)
 {
     report.startGroup(heading);
     for (const DazodFto& fto : list)
-        if (!found.found(fto.key))
+        if (!found.found(fto.key)) {
             report.addRow(line.line(fto.row));
-    report.endGroup();
+            counts.addStatus(fto.row.value(3));
+        }
+    report.endGroup(counts.closing(report.groupRowCount()));
 }
 
 } // namespace
@@ -152,6 +203,9 @@
     SqlConnection& connection = sharedConnection(context);
     ensureWebCompareTables(connection);
     const QDate today = context.clock.today();
+    const bool withCounts = countsWanted(context);
+    const qint64 ovraListed =
+        withCounts ? connection.scalar(Sql("SELECT count(*) FROM dedaridiz.Ftoovracompare")).toLongLong() : 0;
     report::ReportFile report(context.programFolder, QStringLiteral("notrecovradazod.txt"));
 
     const report::LineLayout ovraLine{Column::left(13, Format::Date), Column::left(80)};
@@ -163,8 +217,9 @@
                                {QStringLiteral("  Received  |  FTO Number                   "),
                                 QStringLiteral("    Date    |                               ")},
                                63),
-                 ovraNotReceived(), ovraLine);
+                 ovraNotReceived(), ovraLine, SectionCounts(withCounts, ovraListed, 63));
     const std::vector<DazodFto> dazod = dazodList(connection);
+    const SectionCounts dazodCounts(withCounts, qint64(dazod.size()), 90);
     ContainedNumbers received(dazod), onOvra(dazod);
     if (!dazod.empty()) {
         lookInHeaders(connection, received);
@@ -173,11 +228,11 @@
     writeDazodSection(report,
                       sectionHeader(QStringLiteral("FTO Exists in Dazod Website but not received in Post office as on "),
                                     today, 89, dazodHeadings, 90),
-                      dazod, received, dazodLine);
+                      dazod, received, dazodLine, dazodCounts);
     writeDazodSection(report,
                       sectionHeader(QStringLiteral("FTO Exists in Dazod Website but not found in Ovra website as on "),
                                     today, 89, dazodHeadings, 90),
-                      dazod, onOvra, dazodLine);
+                      dazod, onOvra, dazodLine, dazodCounts);
     report::showReport(context, report.commit());
 }
 
